Speed up the flight-track part of the DXF export, which repeats avoidable work for each track record. A record that the display settings hide still has its text fields copied, and often its layer name built, before it is dropped. Each drawn point track allocates a fresh vertex array. Each vector track grows its array leg by leg and computes a tangent that straight legs discard and turns compute again. Output folders with many tracks pay for this on every export. The drawing must stay exactly the same: same layers, vertices, bulges, labels and order.

The cost sits in code that runs once per track record, or once per leg or point inside a track. `SelectTrack` decides whether a record is drawn, `DxfPoints` and `VectorTrackToVertices` produce the vertices, and `WriteTrackEntities` drives them. None of these steps is slow by itself, but a file of runways and tracks can hold thousands of tracks with thousands of points each, so small waste per record adds up.

In `SelectTrack`, the present code calls `TrimmedRight` on both `head.runwayEnd` and `head.trackId` as soon as the marker, count and operation tests pass. Only then does it look at the switch item's words, which are plain array reads. It also concatenates the layer name before it tests the item's own enable flag and the runway end. Every record hidden by a switch word or by its item's flag therefore pays for text that nobody uses, although an integer comparison could already have rejected it.

I can reorder these tests freely because they are all conditions that must hold together, and the result of any failure is the same empty `SelectedTrack` with item -1. So I choose the prefix pointer and the item index first, test the enable flag, trim the runway end only for the `DxfEndShown` lookup, and build the name last. The track id is needed only to tell a sub track from another point track, so it can be trimmed inside that branch, and vector records never touch it.

Two records show the difference. Take a 'V' record with operation 0 while the switch item's width word is 0. Today both text fields are trimmed into new strings and the record is then refused, whereas the new order refuses it without creating a string. Now take a 'P' record with operation 0, end 09 and id "1", with the point switch on but item 4 off. Today the name TRACK_P_DEP_09 is built and thrown away. In the new order only the id is trimmed before item 4 rejects the record. If item 4 is on and 09 is shown, both versions return TRACK_P_DEP_09 with item 4.

For point tracks, `DxfPoints` returns a new vector each time, so `WriteTrackEntities` allocates and frees one array per drawn track. The writer takes the vertices by const reference, so nothing needs to own them after the label has been placed. Letting `DxfPoints` fill a vector that the caller keeps across the loop means that storage is allocated only when a track is longer than any before it. The function has to clear the vector first, otherwise a short track would inherit the points of the previous one.

That buffer must not be shared with the vector tracks. `VectorTrackVertices` returns its result by value, and assigning it to the shared vector would normally replace the large storage with the small array of a few legs. In a file that mixes both forms, the reuse would then be lost repeatedly. I therefore keep two vectors and bind a reference to the one just written, so the label code below still reads `vertices`. The price is that the largest point track's storage lives until the loop ends, which is a modest amount compared with the records already in memory.

In `VectorTrackToVertices` the final size is known from the start: one vertex for the starting point and one per leg. The present code starts with a single element and lets the vector grow, copying the earlier vertices at each reallocation. Reserving `legs.size() + 1` gives one allocation. I leave the function's signature and its return by value alone, because the export tests call it directly.

The same loop evaluates `std::tan(b / 4)` before it looks at the leg's kind. A 'd' leg then overwrites the value with 0, and an 'f' or 'g' leg overwrites it with its own signed tangent. For a 'd' leg followed by an 'f' leg with b = π/2, the present lines compute three tangents to store the bulges 0 and about 0.414. The new lines compute one and store the same two values. With those two legs, the vector also ends at the three vertices it reserved.

The early tangent is not entirely dead, though: a leg of any other kind keeps it as its bulge. Setting the bulge to 0 and deleting the first computation would silently change such legs. I move the expression into a final `else` branch instead, so they still get the tangent of b / 4. I do not rearrange the position arithmetic to save more trigonometric calls, because a different formula could change the last digits of the coordinates.

A test should pin down the output rather than the speed. Useful cases are a long point track, then a vector track, then a shorter point track, checking that the last polyline has only its own points and the right label position. Another is a leg of kind 'c' with a nonzero angle, whose starting vertex must keep the bulge tan(b / 4). Records hidden by a switch word, by their item or by their runway end should each still leave neither a polyline nor a label.

@@ -41,12 +41,12 @@
     return out;
 }
 
-// Point tracks are drawn as plain polylines, so every vertex gets bulge 0.
-std::vector<DxfVertex> DxfPoints(const std::vector<eng::RwyTrkPoint>& points) {
-    std::vector<DxfVertex> out;
+// Point tracks are drawn as plain polylines, so every vertex gets bulge 0. The vertices replace
+// what `out` held but keep its storage, so that one vector can serve a whole file's tracks.
+void DxfPoints(const std::vector<eng::RwyTrkPoint>& points, std::vector<DxfVertex>& out) {
+    out.clear();
     out.reserve(points.size());
     for (const eng::RwyTrkPoint& p : points) out.push_back({p.x, p.y, 0});
-    return out;
 }
 
 // The runway list's display flag of the first end of that name; an unknown end is hidden.
@@ -94,26 +94,31 @@
     const int op = static_cast<unsigned char>(head.operation);
     // An unmarked record, or one with a count below 1, is skipped.
     if (head.marker == 0 || head.count < 1 || op > kDxfOverflight) return {};
-    const std::string end = TrimmedRight(head.runwayEnd);
-    const std::string id = TrimmedRight(head.trackId);
-    SelectedTrack s;
+    const char* prefix = nullptr;
+    int item = -1;
     // The switch item's three words gate the three track forms separately: its width for vector
     // tracks, its colour for sub tracks (id S or s), and its enable flag for other point tracks.
     if (head.type != 'P') {
         if (op == kDxfOverflight || o.itemWidth[kExportTrackSwitchItem] == 0) return {};
-        s = {kVectorPrefixes[op] + end, kVectorItems[op]};
-    } else if (id == "S" || id == "s") {
+        prefix = kVectorPrefixes[op];
+        item = kVectorItems[op];
+    } else if (const std::string id = TrimmedRight(head.trackId); id == "S" || id == "s") {
         if (o.itemColor[kExportTrackSwitchItem] == 0) return {};
-        s = {kSubPrefixes[op] + end, kSubItems[op]};
+        prefix = kSubPrefixes[op];
+        item = kSubItems[op];
     } else {
         if (o.itemEnable[kExportTrackSwitchItem] == 0) return {};
-        s = {kPointPrefixes[op] + end, kPointItems[op]};
+        prefix = kPointPrefixes[op];
+        item = kPointItems[op];
     }
     // After its form's switch, a track also needs its own item enabled and its runway end shown.
     // Example: a point record with code 0 on end 09 uses layer TRACK_P_DEP_09 and item 4, and is
-    // dropped if item 4 is off or 09 is hidden.
-    if (o.itemEnable[static_cast<std::size_t>(s.item)] == 0 || !DxfEndShown(p, end)) return {};
-    return s;
+    // dropped if item 4 is off or 09 is hidden. The flag is tested before the end is trimmed, and
+    // the name is built last, so that hidden tracks cost little.
+    if (o.itemEnable[static_cast<std::size_t>(item)] == 0) return {};
+    const std::string end = TrimmedRight(head.runwayEnd);
+    if (!DxfEndShown(p, end)) return {};
+    return {prefix + end, item};
 }
 
 // Tracks are wanted when any of the switch item's three words is set; SelectTrack then checks the
@@ -173,13 +178,15 @@
 std::vector<DxfVertex> VectorTrackToVertices(float x, float y, float heading,
                                              const std::vector<DxfLeg>& legs, bool approachShift) {
     constexpr double pi = std::numbers::pi;
-    std::vector<DxfVertex> vertices{{x, y, 0}};
+    // The start point and one vertex per leg.
+    std::vector<DxfVertex> vertices;
+    vertices.reserve(legs.size() + 1);
+    vertices.push_back({x, y, 0});
     double px = x, py = y, h = heading;
     for (const DxfLeg& leg : legs) {
         const double a = leg.a, b = leg.b;
-        float bulge = static_cast<float>(std::tan(b / 4));
+        float bulge = 0;  // a straight leg's
         if (leg.kind == 'd') {
-            bulge = 0;
             px += a * std::cos(h);
             py += a * std::sin(h);
         } else if (leg.kind == 'f' || leg.kind == 'g') {
@@ -193,6 +200,9 @@
             py += a * std::sin(g) + a * std::sin(back);
             h += turn * b;
             bulge = static_cast<float>(turn * std::tan(b / 4));
+        } else {
+            // A leg of any other kind does not move, but its bulge still follows its angle.
+            bulge = static_cast<float>(std::tan(b / 4));
         }
         vertices.back().bulge = bulge;
         vertices.push_back({static_cast<float>(px), static_cast<float>(py), 0});
@@ -270,19 +280,23 @@
 
 void WriteTrackEntities(DxfWriter& out, const DxfExportParams& p, float factor) {
     if (!TracksShown(*p.options) || p.runwaysAndTracks == nullptr) return;
+    // The point tracks share one vector's storage. Vector tracks have their own, since assigning
+    // their vertices would replace that storage.
+    std::vector<DxfVertex> pointVertices, vectorVertices;
     for (const eng::RwyTrkTrack& track : p.runwaysAndTracks->tracks) {
         const SelectedTrack s = SelectTrack(track.head, p);
         if (s.item < 0) continue;
-        std::vector<DxfVertex> vertices;
+        const bool isPoints = track.head.type == 'P';
         // 'P' records carry their points. Other records are rebuilt from their legs, with arcs
         // written as bulges.
-        if (track.head.type == 'P') {
-            vertices = DxfPoints(track.points);
-            out.Polyline(s.layer, vertices, -1, factor);
+        if (isPoints) {
+            DxfPoints(track.points, pointVertices);
+            out.Polyline(s.layer, pointVertices, -1, factor);
         } else {
-            vertices = VectorTrackVertices(track, p.runwaysAndTracks->ends);
-            out.BulgePolyline(s.layer, vertices, -1, factor);
+            vectorVertices = VectorTrackVertices(track, p.runwaysAndTracks->ends);
+            out.BulgePolyline(s.layer, vectorVertices, -1, factor);
         }
+        const std::vector<DxfVertex>& vertices = isPoints ? pointVertices : vectorVertices;
         // A track with no vertices gets no label, since there is no point to place it at.
         if (vertices.empty()) continue;
         const int op = static_cast<unsigned char>(track.head.operation);
